The texts that explain why a disc image or drive cannot be opened are assembled separately for almost every kind of problem. The choice between "It" and "Its data file ..." is written out again and again, and so is the form that quotes a line of the sheet. Anyone who adds or rewords a reason must repeat the file comparison, the placeholder order and the care needed for a "%1" inside a name. Give these repeated sentence forms one shared wording, so that reasons stay consistent. Users must see exactly the same messages as today.

The reasons for a failed open are built from a DriveProblem, and most of them follow one of a few sentence forms. Some say something about the source, starting with "It". Some say the same thing about a data file of the image, starting with "Its data file" and the quoted name. Others start with "Line" and a number, and end with a colon and the quoted line of the sheet. Today none of these forms exists as code. Each place that needs one spells it out again.

The first form shows the repetition best. accessDeniedText, notAFileText and reasonText each compare p.file with p.source for themselves. NotFound and OpenFailed then hold two complete literals each, and the two literals differ only in their subject. If somebody rewords the "It" version and forgets the other, the same fault reads differently depending on which file has it, and the compiler cannot notice.

The line form is repeated even more often. SheetLine, FileType, TrackMode, NoIndex, TrackOrder and PastEnd all carry "Line %1", a colon, a newline, a last placeholder and a call of quotedLine(p.lineText). The last placeholder is %2 in some of them and %3 in SheetLine and PastEnd, because those two also insert a sheet name or a file name. The number and order of the arguments therefore have to be checked case by case.

There is also a subtler cost. File names and sheet lines come from outside and may contain text such as "%1". Chained arg calls could replace that text, so the SheetLine case has a comment explaining that all the values go in with one call, and waveText has a similar comment about its own literal. The present cases get this right, but only because each author remembered the rule. I want the common forms to be safe by construction.

My plan is to treat a reason as a predicate without a subject and without a full stop, and to let small functions supply the rest. dataFileSentence puts "Its data file" and the quoted name in front of the predicate and a full stop behind it. faultSentence says the predicate of "It" when the source itself is at fault, and otherwise passes it to dataFileSentence. lineSentence supplies the line number, the colon and the quoted line. The comparison of the two paths moves into isAboutSource.

I considered a table from problem kind to text instead of the switch in reasonText. It would suit the fixed predicates, but several kinds need values of their own: the sheet name, the system's error text, the three figures of a WAVE file. A table would need callbacks or special cases for these, and the switch would partly survive beside it. Keeping the switch and shortening its cases leaves one place to look up a kind.

The sentence functions join their parts with + and do not put them into a template with arg. That is what removes the placeholder hazard. A name that contains "%1" is appended after any substitution in the predicate is finished, so nothing scans it again. lineSentence does use arg for the line number, but only on its own short literal, before the predicate and the quoted line are attached. PastEnd inserts the file name into its predicate with a single arg call, and nothing substitutes into the result afterwards.

Take a NotFound problem with source "/m/disc.cue" and file "/m/a%1.wav". The present code chooses the second literal and gives: Its data file "/m/a%1.wav" does not exist. With the new code, faultSentence finds that the paths differ and dataFileSentence joins the same words around the same name, so the result is identical. If file is also "/m/disc.cue", both versions give "It does not exist."

For the line form, take TrackMode with line 4 and lineText "TRACK 02 MODE1/2352". Today the template yields "Line 4 is a data track, whose sectors are not audio:", then a newline and the quoted line. lineSentence produces "Line 4 ", adds the predicate, then the colon and newline, then the same quotedLine result. p.line can be passed straight to arg, because a plain %1 formats an integer without locale grouping, just as QString::number does.

Not every kind should go through faultSentence. DataCut and waveText always speak of a data file today, whether or not the two paths are equal, so they call dataFileSentence directly. Routing them through the comparison would change the text whenever file equals source. The line 0 branch of SheetLine also stays as it is, because it describes the sheet as a whole and has no line to quote.

notAFileText differs in its ending as well as its subject: a source is "not a disc image", while a data file is "not a file". I keep that difference as one small choice of the expected thing and let faultSentence supply the subject. For a folder as the source the text remains "It is a folder, not a disc image."

waveText becomes simpler once the full stop belongs to the sentence function. Today it returns early with a full stop when any of the three figures is missing, and otherwise adds a clause with its own full stop. The new version extends the predicate only when rate, bits and channels are all above 0, which is the exact opposite of the present early-return condition. A file with 48000 Hz, 16 bits and 1 channel still ends with ": it holds 48,000 Hz, 16-bit, mono audio." The nested choice of channel words moves to channelsText.

The permission text keeps its own template, because "Permission denied for its data file" is not a subject followed by a predicate. It only takes the shared comparison. The words that its advice uses for the denied thing move to deniedName, where the device test still comes first, so a denied drive is still called "the drive" even though its file equals its source. The comment above reasonText has to change too, since it describes a local variable that goes away.

The existing test compares DriveProblemText with exact strings, which is the right check for a rewrite that must not alter wording. It should pin down both subjects for NotFound, OpenFailed and the folder kind, each line kind, and a WAVE file with and without its figures. A data file name and a sheet line that contain "%1" are worth having as cases as well. I still have to check which of these it already covers. No declaration in the header is affected, because all the new functions are internal helpers.

@@ -251,14 +251,52 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// True when the problem lies in the image or device itself, false when it lies in a data file.
+bool isAboutSource(const DriveProblem &p)
+{
+    return p.file == p.source;
+}
+
+// A sentence on the data file that the problem names. The predicate comes without its full stop.
+// The parts are joined, not put in with arg, so a "%1" inside the file name or the predicate is
+// left as it is.
+QString dataFileSentence(const DriveProblem &p, const QString &predicate)
+{
+    return QStringLiteral("Its data file ") + fileName(p.file) + QStringLiteral(" ") + predicate
+        + QStringLiteral(".");
+}
+
+// The predicate said of whichever file is at fault: "It" for the source, else the data file by
+// its name.
+QString faultSentence(const DriveProblem &p, const QString &predicate)
+{
+    if (isAboutSource(p))
+        return QStringLiteral("It ") + predicate + QStringLiteral(".");
+    return dataFileSentence(p, predicate);
+}
+
+// The predicate said of the line at fault, with that line quoted below it. Only the number goes
+// in with arg, for the same reason as above.
+QString lineSentence(const DriveProblem &p, const QString &predicate)
+{
+    return QStringLiteral("Line %1 ").arg(p.line) + predicate + QStringLiteral(":\n") + quotedLine(p.lineText);
+}
+
+// What the advice on a denied file calls that file.
+QString deniedName(const DriveProblem &p)
+{
+    // The drive wins over the other two wordings, even when the denied file is the source itself.
+    if (p.device)
+        return QStringLiteral("the drive");
+    return isAboutSource(p) ? QStringLiteral("it") : QStringLiteral("that file");
+}
+
 QString accessDeniedText(const DriveProblem &p)
 {
-    const bool itself = p.file == p.source;
-    QString text = itself ? QStringLiteral("Permission denied.")
-                          : QStringLiteral("Permission denied for its data file %1.").arg(fileName(p.file));
-    // The drive wins over the other two wordings, even when the denied file is the source itself.
-    const QString what = p.device ? QStringLiteral("the drive") : itself ? QStringLiteral("it")
-                                                                         : QStringLiteral("that file");
+    QString text = isAboutSource(p)
+        ? QStringLiteral("Permission denied.")
+        : QStringLiteral("Permission denied for its data file %1.").arg(fileName(p.file));
+    const QString what = deniedName(p);
     // Advice to join the group is given only if the group may read the file; otherwise the owner
     // is named, and with neither known the denial stands alone.
     if (!p.group.empty() && p.groupMayRead)
@@ -283,40 +321,46 @@
 // "a folder" and the like, for something that is no plain file.
 QString notAFileText(const DriveProblem &p, const QString &what)
 {
-    if (p.file == p.source)
-        return QStringLiteral("It is %1, not a disc image.").arg(what);
-    return QStringLiteral("Its data file %1 is %2, not a file.").arg(fileName(p.file), what);
+    const QString expected = isAboutSource(p) ? QStringLiteral("a disc image") : QStringLiteral("a file");
+    return faultSentence(p, QStringLiteral("is %1, not %2").arg(what, expected));
+}
+
+// The channel count of a WAVE file in words: "mono", "stereo", "6 channels".
+QString channelsText(int32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return QStringLiteral("mono");
+    case 2:
+        return QStringLiteral("stereo");
+    default:
+        return QStringLiteral("%1 channels").arg(channels);
+    }
 }
 
 QString waveText(const DriveProblem &p)
 {
-    QString text = QStringLiteral("Its data file %1 is not a WAVE file of CD audio (44,100 Hz, 16-bit, stereo PCM)")
-                       .arg(fileName(p.file));
+    QString predicate = QStringLiteral("is not a WAVE file of CD audio (44,100 Hz, 16-bit, stereo PCM)");
     // Unless all three figures are known, the sentence ends without them.
-    if (p.rate <= 0 || p.bits <= 0 || p.channels <= 0)
-        return text + QStringLiteral(".");
-    const QString channels = p.channels == 1 ? QStringLiteral("mono")
-        : p.channels == 2                    ? QStringLiteral("stereo")
-                                             : QStringLiteral("%1 channels").arg(p.channels);
-    // The arg call applies to this literal alone, not to text, so a "%1" inside the file name is
-    // left as it is. The English locale writes 48000 as "48,000", in the style of the "44,100 Hz"
-    // above, whatever the user's locale.
-    return text + QStringLiteral(": it holds %1 Hz, %2-bit, %3 audio.")
-                      .arg(QLocale(QLocale::English).toString(p.rate), QString::number(p.bits), channels);
+    if (p.rate > 0 && p.bits > 0 && p.channels > 0) {
+        // The English locale writes 48000 as "48,000", in the style of the "44,100 Hz" above,
+        // whatever the user's locale.
+        predicate += QStringLiteral(": it holds %1 Hz, %2-bit, %3 audio")
+                         .arg(QLocale(QLocale::English).toString(p.rate), QString::number(p.bits),
+                              channelsText(p.channels));
+    }
+    return dataFileSentence(p, predicate);
 }
 
 // Gives only the reason, worded to follow the subject line that DriveProblemText puts first; "It"
-// is the image. Where a data file can be at fault as well as the image, itself picks between the
-// two wordings.
+// is the image. Where a data file can be at fault as well as the image, faultSentence picks the
+// subject; a reason that quotes a line of the sheet goes through lineSentence.
 QString reasonText(const DriveProblem &p)
 {
     namespace Kind = CdAudioProblem;
-    const bool itself = p.file == p.source;
-    const QString line = QString::number(p.line);
     switch (p.kind) {
     case Kind::NotFound:
-        return itself ? QStringLiteral("It does not exist.")
-                      : QStringLiteral("Its data file %1 does not exist.").arg(fileName(p.file));
+        return faultSentence(p, QStringLiteral("does not exist"));
     case Kind::AccessDenied:
         return accessDeniedText(p);
     case Kind::OpenFailed: {
@@ -325,36 +369,31 @@
         if (!p.systemError)
             return QStringLiteral("libcdio cannot open it as a CD drive.");
         const QString why = QString::fromLocal8Bit(std::strerror(p.systemError));
-        return itself ? QStringLiteral("It cannot be opened (%1).").arg(why)
-                      : QStringLiteral("Its data file %1 cannot be opened (%2).").arg(fileName(p.file), why);
+        return faultSentence(p, QStringLiteral("cannot be opened (%1)").arg(why));
     }
     case Kind::NotASheet:
         return QStringLiteral("It is not a %1.").arg(sheetName(p));
     case Kind::SheetLine:
         if (p.line == 0)
             return QStringLiteral("It does not follow the form of a %1.").arg(sheetName(p));
-        // All three values go in with one arg call, which replaces them in a single pass; chained
-        // calls could replace a "%3" that occurs in the quoted line.
-        return QStringLiteral("Line %1 of the %2 is malformed:\n%3").arg(line, sheetName(p), quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("of the %1 is malformed").arg(sheetName(p)));
     case Kind::FileType:
-        return QStringLiteral("Line %1 names a data file of a type that cannot be read; only BINARY, "
-                              "MOTOROLA and WAVE can:\n%2").arg(line, quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("names a data file of a type that cannot be read; only BINARY, "
+                                              "MOTOROLA and WAVE can"));
     case Kind::TrackMode:
-        return QStringLiteral("Line %1 is a data track, whose sectors are not audio:\n%2")
-            .arg(line, quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("is a data track, whose sectors are not audio"));
     case Kind::NoIndex:
-        return QStringLiteral("Line %1 starts a track that has no INDEX 01:\n%2").arg(line, quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("starts a track that has no INDEX 01"));
     case Kind::TrackOrder:
-        return QStringLiteral("Line %1 starts a track before the start of the track before it:\n%2")
-            .arg(line, quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("starts a track before the start of the track before it"));
     case Kind::PastEnd:
-        return QStringLiteral("Line %1 starts a track at or past the end of its data file %2:\n%3")
-            .arg(line, fileName(p.file), quotedLine(p.lineText));
+        return lineSentence(p, QStringLiteral("starts a track at or past the end of its data file %1")
+                                   .arg(fileName(p.file)));
     case Kind::TrackCount:
         return p.tracks == 0 ? QStringLiteral("It holds no track.")
                              : QStringLiteral("It holds %1 tracks; a CD holds at most 99.").arg(p.tracks);
     case Kind::DataCut:
-        return QStringLiteral("Its data file %1 is cut short.").arg(fileName(p.file));
+        return dataFileSentence(p, QStringLiteral("is cut short"));
     case Kind::NotCdAudio:
         return waveText(p);
     case Kind::NotAnImage:
